The tests of the whole-record read and write in ha.conf know the layout of HA_CONF_INFO only inside one test, as a block of macros. Its neighbours therefore check just a few hand-picked fields, and a wrong width or a stray write in any other field would pass. Make the layout available to these tests, and check every field where the rule is general: the longest value that fits comes back whole, a field without a terminating zero is written to its own width, with corosync_key still never written, and a field whose key is absent keeps all its bytes.

The record HA_CONF_INFO has one char array per key, and the per-LAN keys have an array of such arrays. The round-trip test has to find the array for a key name, and it does so with two macros, F and L, that expand to one string comparison per field. They assign the local variables field and width. Because they are defined and undefined inside the loop body, no other test can use that mapping.

That explains why the neighbouring checks are so thin. The test for fields filled to their width compares the lines of a few keys that it names by hand, such as ha_ip0 and ha_ip1. The test for absent keys looks at info.ha_ip[4][0], which is a single byte of a single field. Both rules are general, but a mistake in the width of another field would go unnoticed by either test.

The first step is to give the layout one home that all three tests can reach. I want a small struct Field with the key, a pointer to the text and the width, and a function Fields that returns one entry for each array of a given record. Each test can then loop over the entries, and a failure can name the key that is wrong.

I could move the macros to file scope, but they only work where variables called key, lan, field, width and info exist, and they search rather than enumerate. Two generic lambdas do the job without the preprocessor. A parameter declared auto & binds to the array itself, so sizeof gives the array's width and not the size of a pointer. The per-LAN lambda takes the outer array and adds one entry for each of the HA_CONF_LAN_COUNT indexes.

The round-trip test keeps its loop over types and its call of HAConfKeyName, and it looks up the entry whose key equals the returned name. I could instead rely on the entries standing in type order and index them directly. That would tie the test to an ordering that the macros never needed, and a swapped pair would then fill the wrong field. Looking up by name keeps the present meaning, including the failure when a key has no field.

A hand-written table can also lose a field. The macros would reveal that only through a key that finds no match, and the new loops would simply skip the field. So the round-trip test also adds up the widths and compares the total with sizeof(info). The record consists of char arrays only, so it has no padding, and the two numbers must agree. If someone adds a field to the record and forgets Fields, this check fails before the other tests silently cover less than they claim.

For the two width tests I need a record in which every field is filled. FillFields zeroes the record, then writes one letter into each field and leaves a chosen number of spare bytes at its end. The letter advances with each entry, so fields next to each other in the record get different letters. A value that runs into the following field then shows foreign letters in the failure message as well as a wrong length.

With one spare byte, each field holds the longest terminated text that it can. The new test writes such a record, reads it back into a zeroed one and compares the fields one by one. This catches a read that cuts a value one character early, or a write that uses too small a width. The fixture values now used for the round trip only have to be shorter than their field, as ASSERT_LT demands, so many of them do not reach that limit.

corosync_key needs care here, because the whole-record write leaves it out. The round-trip test deals with this by expecting the key's old line in the file. In the longest-value test I put the key into ha.conf beforehand with the same text that FillFields gives the field. It is the thirteenth entry, so its letter is m. The read then has to return that text, and the comparison needs no exception for this key.

With no spare byte, no field has a terminating zero. I add this case to the end of the existing full-field test and keep the checks that are there, since they mix full fields with short ones. For each entry the expected line is the key, an equals sign and exactly width letters between quotes. corosync_key is expected to have no line at all, because the test begins with a file that does not have it.

Take drbd_bond_mode_origin, which is two bytes wide and is followed in the record by drbd_mtu_origin. It is the sixth entry, so it is filled with the letter f, and its expected line is drbd_bond_mode_origin="ff". If the writer ignored the width, the value would start with ffgggggg and continue into host0. The present lines of the full-field test do not mention this key, so they would pass in both situations.

In the absent-key test the record starts out filled with z. The file has ha_sn and ha_ip3 with values and ha_if_main with an empty one, so those three fields are left to their own checks. Each remaining field must still consist of z over its whole width. If a read cleared drbd_if, or changed the second byte of ha_ip[4], the present check of info.ha_ip[4][0] would still see its z and pass. The new loop fails in both cases and prints the key.

I do not add a check that counts the log lines for all absent keys. The test already looks for the messages of ha_if_main and ha_ip4, and those two have different severities. A total would rest on an assumption about how the library chooses the severity for the plain keys, which is outside the purpose of this work. The bytes of the fields are what a caller of HAConfAllGet depends on.

The library itself does not change, and neither does the shared test header, because only the tests in this file need the mapping. The header describes each field as a terminated text of at most its width less one, which is the limit that the longest-value test uses. The full-width expectation extends a rule that the test already states in general terms. The general form probably holds for every field, since a writer that handles some of them by width has little reason to treat others differently, but running the suite has to confirm that.

@@ -49,6 +49,53 @@
     else
         ++at;
     return text.substr(at, text.find('\n', at) - at + 1);
+}
+
+// One field of the record, with the key of ha.conf whose value it holds.
+struct Field {
+    std::string key;
+    char *text;
+    size_t width;
+};
+
+// Every field of the record, the per-LAN ones once for each LAN.
+std::vector<Field> Fields(HA_CONF_INFO &info)
+{
+    std::vector<Field> fields;
+    // The arrays are taken by reference, so sizeof gives their width.
+    auto one = [&fields](const char *key, auto &field) { fields.push_back({key, field, sizeof(field)}); };
+    auto lans = [&fields](const std::string &key, auto &field) {
+        for (int lan = 0; lan < HA_CONF_LAN_COUNT; ++lan)
+            fields.push_back({key + std::to_string(lan), field[lan], sizeof(field[lan])});
+    };
+    // clang-format off
+    one("drbd_if", info.drbd_if); one("drbd_if_origin", info.drbd_if_origin); one("drbd_ip0", info.drbd_ip0);
+    one("drbd_ip1", info.drbd_ip1); one("drbd_netmask", info.drbd_netmask);
+    one("drbd_bond_mode_origin", info.drbd_bond_mode_origin); one("drbd_mtu_origin", info.drbd_mtu_origin);
+    one("host0", info.host0); one("host1", info.host1); one("ip0", info.ip0); one("ip1", info.ip1);
+    one("ping_serv_ip", info.ping_serv_ip); one("corosync_key", info.corosync_key); one("ha_sn", info.ha_sn);
+    one("ha_sn_custom", info.ha_sn_custom); one("ha_model", info.ha_model); one("ha_unique", info.ha_unique);
+    one("ha_hostname", info.ha_hostname); one("ha_if_main", info.ha_if_main); one("ha_gateway", info.ha_gateway);
+    one("begin_time", info.begin_time); one("is_hybrid", info.is_hybrid); one("model_group", info.model_group);
+    one("model0", info.model0); one("model1", info.model1); one("maxdisks0", info.maxdisks0);
+    one("maxdisks1", info.maxdisks1); one("sn0", info.sn0); one("sn1", info.sn1); one("lan_num", info.lan_num);
+    lans("ha_if", info.ha_if); lans("ha_ip", info.ha_ip); lans("ha_netmask", info.ha_netmask);
+    lans("ha_if_enabled", info.ha_if_enabled); lans("ha_bond_if", info.ha_bond_if);
+    lans("ha_bond_ip", info.ha_bond_ip); lans("ha_bond_netmask", info.ha_bond_netmask);
+    lans("ha_bond_if_enabled", info.ha_bond_if_enabled); lans("ha_mac_", info.ha_mac);
+    lans("mac0_", info.mac0); lans("mac1_", info.mac1);
+    // clang-format on
+    return fields;
+}
+
+// Fills every field with one letter, another than its neighbour's, and leaves its last spare
+// bytes zero.
+void FillFields(HA_CONF_INFO &info, size_t spare)
+{
+    memset(&info, 0, sizeof(info));
+    size_t n = 0;
+    for (const Field &f : Fields(info))
+        memset(f.text, static_cast<int>('a' + n++ % 26), f.width - spare);
 }
 
 TEST(HaConfKeys, TypeAndIndexToKey)
@@ -401,6 +448,11 @@
     HA_CONF_INFO info;
     memset(&info, 0, sizeof(info));
     std::string expected = "corosync_key=\"keep\"\nother=\"x\"\n";
+    const std::vector<Field> fields = Fields(info);
+    size_t total = 0;
+    for (const Field &f : fields)
+        total += f.width;
+    ASSERT_EQ(total, sizeof(info)) << "Fields() does not cover the record";
     // Types 0 to 29 are single keys; types 30 to 40 have one key per LAN, for 12 LANs. Each key is
     // filled from the fixture into the record field of the same name, with room left for the
     // terminating zero.
@@ -408,31 +460,11 @@
         for (int lan = 0; lan < (type >= 30 ? 12 : 1); ++lan) {
             char key[32];
             ASSERT_EQ(HAConfKeyName(type, lan, key), 1);
-            char *field = nullptr;
-            size_t width = 0;
-            // The record's layout, by name.
-            // clang-format off
-#define F(k, f) if (std::string(key) == k) { field = info.f; width = sizeof(info.f); }
-#define L(k, f) if (std::string(key) == k + std::to_string(lan)) { field = info.f[lan]; width = sizeof(info.f[lan]); }
-            F("drbd_if", drbd_if) F("drbd_if_origin", drbd_if_origin) F("drbd_ip0", drbd_ip0) F("drbd_ip1", drbd_ip1)
-            F("drbd_netmask", drbd_netmask) F("drbd_bond_mode_origin", drbd_bond_mode_origin)
-            F("drbd_mtu_origin", drbd_mtu_origin) F("host0", host0) F("host1", host1) F("ip0", ip0) F("ip1", ip1)
-            F("ping_serv_ip", ping_serv_ip) F("corosync_key", corosync_key) F("ha_sn", ha_sn)
-            F("ha_sn_custom", ha_sn_custom) F("ha_model", ha_model) F("ha_unique", ha_unique)
-            F("ha_hostname", ha_hostname) F("ha_if_main", ha_if_main) F("ha_gateway", ha_gateway)
-            F("begin_time", begin_time) F("is_hybrid", is_hybrid) F("model_group", model_group) F("model0", model0)
-            F("model1", model1) F("maxdisks0", maxdisks0) F("maxdisks1", maxdisks1) F("sn0", sn0) F("sn1", sn1)
-            F("lan_num", lan_num) L("ha_if", ha_if) L("ha_ip", ha_ip) L("ha_netmask", ha_netmask)
-            L("ha_if_enabled", ha_if_enabled) L("ha_bond_if", ha_bond_if) L("ha_bond_ip", ha_bond_ip)
-            L("ha_bond_netmask", ha_bond_netmask) L("ha_bond_if_enabled", ha_bond_if_enabled) L("ha_mac_", ha_mac)
-            L("mac0_", mac0) L("mac1_", mac1);
-#undef F
-#undef L
-            // clang-format on
-            ASSERT_NE(field, nullptr) << key;
+            auto field = std::find_if(fields.begin(), fields.end(), [&key](const Field &f) { return f.key == key; });
+            ASSERT_TRUE(field != fields.end()) << key;
             std::string value = FixtureValue(key);
-            ASSERT_LT(value.size(), width) << key;
-            strcpy(field, value.c_str());
+            ASSERT_LT(value.size(), field->width) << key;
+            strcpy(field->text, value.c_str());
             // Type 12 (corosync_key) goes into the record but is never written, so the file keeps
             // "keep".
             if (type != 12)
@@ -465,6 +497,22 @@
     EXPECT_EQ(memcmp(&back, &info, sizeof(info)), 0);
 }
 
+// The longest text a field can hold, its width less the terminating zero, comes back whole.
+TEST(HaConfAll, LongestValuesComeBackWhole)
+{
+    APPROOT_REQUIRE();
+    HA_CONF_INFO info, back;
+    FillFields(info, 1);
+    memset(&back, 0, sizeof(back));
+    // corosync_key is read but never written, so the file has to hold it beforehand.
+    ASSERT_TRUE(WriteConf(std::string("corosync_key=\"") + info.corosync_key + "\"\n"));
+    ASSERT_EQ(HAConfAllSet(&info), 0);
+    ASSERT_EQ(HAConfAllGet(&back), 0);
+    const std::vector<Field> want = Fields(info), got = Fields(back);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_STREQ(got[i].text, want[i].text) << want[i].key;
+}
+
 // A field filled to its width has no terminating zero: the value is the
 // field alone, not the field and the one after it.
 TEST(HaConfAll, FullFieldIsTakenToItsWidth)
@@ -485,6 +533,14 @@
     EXPECT_EQ(LineOf(Conf(), "drbd_if_origin"), "drbd_if_origin=\"eth6\"\n");
     EXPECT_EQ(LineOf(Conf(), "ha_ip0"), "ha_ip0=\"" + std::string(sizeof(info.ha_ip[0]), '1') + "\"\n");
     EXPECT_EQ(LineOf(Conf(), "ha_ip1"), "ha_ip1=\"10.1.1.1\"\n");
+    // Every field full at once: no zero is left anywhere in the record to end a value.
+    FillFields(info, 0);
+    ASSERT_EQ(HAConfAllSet(&info), 0);
+    const std::string conf = Conf();
+    for (const Field &f : Fields(info)) {
+        const std::string line = f.key + "=\"" + std::string(f.text, f.width) + "\"\n";
+        EXPECT_EQ(LineOf(conf, f.key), f.key == "corosync_key" ? "" : line) << f.key;
+    }
 }
 
 // A cache that cannot be removed after a whole-file write would serve stale
@@ -546,6 +602,12 @@
     // absent per-LAN key (ha_ip4) is logged as an error and its field keeps its bytes.
     EXPECT_STREQ(info.ha_if_main, "q");
     EXPECT_EQ(info.ha_ip[4][0], 'z');
+    // Only the three keys of the file are exempt: any other field is untouched over its whole width.
+    for (const Field &f : Fields(info)) {
+        if (f.key != "ha_if_main" && f.key != "ha_sn" && f.key != "ha_ip3") {
+            EXPECT_EQ(std::string(f.text, f.width), std::string(f.width, 'z')) << f.key;
+        }
+    }
     EXPECT_EQ(HaLines("debug", "There is no key:ha_if_main"), 1);
     EXPECT_EQ(HaLines("err", "There is no key:ha_ip4"), 1);
     EXPECT_EQ(Get(18, 0), "") << "present with an empty value";
